The start-up runner reports medians, ratios and spread, but the individual pairs behind them are lost when it exits. When a spread comes out too wide to claim the goal, there is no way to tell whether the machine drifted over the session or a few starts were slow.

Please let the runner take an optional fourth argument, a file path. It should write each measured pair there in the order it ran, as tab-separated text with a header line. A file that cannot be opened or written should end in an error. Without the argument, the printed results should stay as they are.

The measuring loop starts the program and then its floor, `runs` times over, and pushes the milliseconds and the peak KiB of each start into `times` and `peaks`. After the loop those vectors only feed the summary: the medians and the text that `bench::RatioAndSpread` builds. `bench::PairRatios` sorts the ratios before it returns them, so the order in which the pairs ran is gone by the time anything is printed. When the process ends, the individual figures are gone too.

That matters most in the case the summary is careful about. `RatioAndSpread` reports "spread wider than the goal, not claimed" when the interquartile range straddles the goal, and the natural next question is why. A machine that slows down steadily and a machine with a few unrelated slow starts can give the same sorted ratios. The first calls for a quieter or cooler machine, while the second may only call for more runs. The order of the pairs is what separates them.

Take three runs in which the window peaks at 5000, 5000 and 6000 KiB and the floor at 5000 KiB each time. The ratios are 1.000, 1.000 and 1.200. With three ratios the quartile ranks fall on the first and the last, so against the goal of 1.03 the verdict is that the spread is too wide. The summary would read the same if the 6000 KiB start had come first. If that last pair also took 12.5 ms against 10.0 ms, the file will hold a row with 3, 12.500, 10.000, 1.250, 6000, 5000 and 1.200, and its position shows that it came last.

I make the path an optional positional argument, because the runner already takes RUNS, PROGRAM and FLOOR by position and a single extra value does not justify option parsing. Today a fourth argument makes `argc` 5, which fails the `argc != 4` check, prints the usage line and returns 2. After the change both 4 and 5 are accepted, any other count still returns 2, and the usage line shows the new argument in brackets. Printing the rows to standard output instead would mix them with the summary and change what existing invocations print, so I prefer a separate file.

The file has to be opened before the first start. A long session that ends with the discovery that the directory does not exist would be a waste, so a failed open reports the system error and exits with 1 before the warm-up starts. The open comes after the check on RUNS, so a bad count does not truncate an earlier file. I open it with the `e` mode flag, which glibc supports, so that the descriptor closes on exec. `Measure` runs the programs as child processes, and they should not inherit a descriptor that has nothing to do with them.

I write each row as soon as both halves of its pair are measured, instead of looping over the vectors at the end. The write falls between two pairs, so it never lies inside a timed start. If a start fails midway, `Measure` probably leaves through `std::exit`, which flushes open streams, so the completed pairs would still reach the file; that exit path is worth checking. To have both halves at hand, the inner loop keeps them in a small array of `Start` and still fills the vectors in the same order.

A full disk must not pass unnoticed, because buffered output may only fail when it is flushed. I therefore check both `ferror` and the result of `fclose` after the summary has been printed. The measurements on standard output are still good in that case, so they appear first, and the process then exits with 1.

A test can use two tiny programs that print a monotonic timestamp. With RUNS of 3 and a path, the file should hold a header and three rows numbered 1 to 3, each with seven tab-separated fields. It should also pin down that a path in a missing directory exits with 1 and prints no summary, and that three arguments create no file.

@@ -2,6 +2,8 @@
 // median time from process start to first painted frame and the median peak
 // resident memory, with their ratios and the spread of the ratios of the
 // pairs: a ratio is only claimed within its goal where the spread is too.
+// Given a PAIRS_FILE, also writes every pair there in the order they ran, to
+// tell a machine that drifted from one with a few slow starts.
 #include "bench/PairSpread.h"
 
 #include <cstdio>
@@ -60,12 +62,42 @@
     return {(std::stoll(printed) - started) / 1e6, usage.ru_maxrss};
 }
 
+// Opens the file for the pairs and writes its header line.
+std::FILE* OpenPairs(const char* path)
+{
+    // "e": closed on exec, so that the measured programs do not inherit it.
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(file, "pair\twindow_ms\tfloor_ms\ttime_ratio\twindow_kib\tfloor_kib\tpeak_ratio\n");
+    return file;
+}
+
+void WritePair(std::FILE* file, int number, const Start& window, const Start& floor)
+{
+    std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%.3f\n", number, window.milliseconds,
+                 floor.milliseconds, window.milliseconds / floor.milliseconds, window.peak_kib,
+                 floor.peak_kib, static_cast<double>(window.peak_kib) / floor.peak_kib);
+}
+
+// A full disk may only show when the last of the buffer is written.
+void ClosePairs(std::FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not write the pairs\n", path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM FLOOR [PAIRS_FILE]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -75,14 +107,17 @@
     }
     std::vector<double> times[2];
     std::vector<long> peaks[2];
+    std::FILE* pairs = argc == 5 ? OpenPairs(argv[4]) : nullptr;
     Measure(argv[2]);  // warm the file cache for both
     Measure(argv[3]);
     for (int i = 0; i < runs; ++i) {
+        Start pair[2];
         for (int p = 0; p < 2; ++p) {
-            const Start start = Measure(argv[2 + p]);
-            times[p].push_back(start.milliseconds);
-            peaks[p].push_back(start.peak_kib);
+            pair[p] = Measure(argv[2 + p]);
+            times[p].push_back(pair[p].milliseconds);
+            peaks[p].push_back(pair[p].peak_kib);
         }
+        if (pairs != nullptr) WritePair(pairs, i + 1, pair[0], pair[1]);
     }
     const double time[2] = {bench::Median(times[0]), bench::Median(times[1])};
     const long peak[2] = {bench::Median(peaks[0]), bench::Median(peaks[1])};
@@ -92,5 +127,6 @@
     std::printf("peak resident memory (median of %d): window %ld KiB, floor %ld KiB;\n  %s\n", runs,
                 peak[0], peak[1],
                 bench::RatioAndSpread(bench::PairRatios(peaks[0], peaks[1]), 1.03).c_str());
+    if (pairs != nullptr) ClosePairs(pairs, argv[4]);
     return 0;
 }
